The review tests cannot tell which line a remaining finding stands on. Their summary of what is left gives a line for reports about comments, but not for the findings passed in. If a comment allows `W101` on one line and the same code also occurs on another line, dropping the wrong one would look the same as dropping the right one. The summary should give the line of every remaining finding. The tests should also cover the same code on allowed and unallowed lines, and reports about comments that stand below the first line.

`Left` reduces what a review keeps to a short string, and the review tests compare that string. For each remaining finding it writes the severity letter, a colon and the code. It adds an `@` and the line only if `finding.place.column` is nonzero. The existing comment explains the consequence: findings made in the helper have no column, so only the ones the review derives from comments get a line. The caller passes a line for each finding, and the summary then discards it.

That matters because an allow comment is about a line. Take the source `A = 1 ; zek: allow W101\nB = 1\n` with `W101` on lines 1 and 2. A correct review drops the finding on line 1 and keeps the one on line 2. With the present condition the summary is `w:W101`. A review that dropped line 2 and kept line 1 would also give `w:W101`, so a test written for this case would pass on the wrong behaviour. With the line always written, the correct result is `w:W101@2` and the wrong one is `w:W101@1`.

The fix is to write the line unconditionally. Using the column as the condition is an indirect way of asking where a finding came from, and the question is not useful here anyway, because the code already answers it: the reports about comments in these tests carry L codes. An alternative is to give the findings a column in the helper so that the condition holds, but then invented positions would go into the review only to influence how the test prints its result. Another is to write a separate assertion over `Kept()` for the new cases, which would leave the shared summary as imprecise as it is now.

The cost is that existing expectations with remaining findings need their lines spelled out. In the severity test all four findings are on line 1, so the default result becomes `e:E101@1 w:W004@1 w:W101@1`, and the other four strings change in the same way. None of these checks becomes weaker: the letters, codes and order are still compared, and the line is compared in addition. Expectations of an empty string are unaffected, because nothing is written when no finding remains.

For the comment tests I want pairs in which one occurrence of a code is allowed and the other is not. A trailing comment on line 1 must leave line 2 alone, and a trailing comment on line 2 must leave line 1 alone. Having both directions matters, since a review that simply dropped the first match would satisfy one of them. A source with `allow W101` on line 1 and `allow W102` on line 2, and both codes found on both lines, should leave `w:W102@1 w:W101@2`. That shows that the code and the line are matched together.

A comment alone on its line is about the next entry, so it needs its own boundary. In `; zek: allow W101\nA = 1\nB = 1\n` with `W101` on lines 2 and 3, the finding on line 3 has to remain. The same should hold when a blank line and another comment stand between the allow and its entry. Reaching past those is intended, but reaching past the entry itself is not. With the entry on line 4 and another on line 5, the summary should be `w:W101@5`.

Continued entries are the other place where the extent of a comment could go wrong. The existing checks establish that an allow on either physical line covers the other, but a summary that is empty says nothing about the entry after it. I pair a finding inside the continued entry with one on the following entry, once with the comment on the second physical line and once with the comment above the entry. These should leave `w:W101@3` and `w:W101@4`.

The reports about comments have a related gap. In the `L001`, `L002` and `L004` checks I am touching, the offending comment stands on line 1, so a report that always named line 1 would satisfy them. I add sources in which the comment is on line 2. For `A = 1\nB = 1 ; zek: allow W102\n` with `W101` on both lines, the expected string is `w:W101@1 w:W101@2 w:L001@2`. This also pins the order, because the findings that were passed in precede the reports about comments.

The same second-line form is worth having for an error that a comment tries to allow, for a code that does not exist and for an allow without a code. They should be reported as `L002`, `L003` and `L004` on line 2. In the `L002` case both errors must remain as well, which the summary can now show as `e:E101@1 e:E101@2`.

The description above `Left` and the comment inside it both say that only findings from comments have a line, so both have to change with the code. The review itself needs no change: `Review` promises that kept findings stand in the order in which they come and that comment problems are the last step, and the new expectations rest on that. I expect them to hold for the program as it is.

@@ -83,8 +83,8 @@
     return review.Kept();
 }
 
-/// The codes that are left of findings about the lines of a source, with the first letter of their severity and, for
-/// those of comments, the line.
+/// The codes that are left of findings about the lines of a source, each with the first letter of its severity and the
+/// line that it stands on.
 std::string Left(const std::string& source, const std::vector<std::pair<std::string, unsigned>>& findings,
                  const Levels& levels = {}) {
     const MemoryFile file(source);
@@ -95,10 +95,10 @@
     for (const Finding& finding : Reviewed(all, levels, {file.Name(), file.Name()}, text)) {
         left += left.empty() ? "" : " ";
         // The severity's number indexes "nwe", so notes, warnings and errors are taken as 0, 1 and
-        // 2. The findings made here have no column, so only findings the review makes from
-        // comments get an @line.
+        // 2. Every finding gets its @line, those made here as well as those the review makes from
+        // comments, so that it can be told which one is left where several have the same code.
         left += std::string(1, "nwe"[static_cast<int>(finding.severity)]) + ':' + finding.code;
-        if (finding.place.column) left += '@' + std::to_string(finding.place.line);
+        left += '@' + std::to_string(finding.place.line);
     }
     return left;
 }
@@ -106,22 +106,22 @@
 TEST(Review, GivesSeverityByTableAndCommandLine) {
     const std::vector<std::pair<std::string, unsigned>> all = {{"E101", 1}, {"W004", 1}, {"W101", 1}, {"W002", 1}};
     // By default W002 is left out, while the two warnings and the error are kept.
-    EXPECT_EQ(Left("", all), "e:E101 w:W004 w:W101");
+    EXPECT_EQ(Left("", all), "e:E101@1 w:W004@1 w:W101@1");
     Levels levels;
     levels.RaiseWarnings();
-    EXPECT_EQ(Left("", all, levels), "e:E101 e:W004 e:W101");
+    EXPECT_EQ(Left("", all, levels), "e:E101@1 e:W004@1 e:W101@1");
     levels.Warn("W101");
     levels.Hide("W004");
     // A lowering or hiding of one code overrides the general raise: W101 is a warning again and
     // W004 disappears.
-    EXPECT_EQ(Left("", all, levels), "e:E101 w:W101");
+    EXPECT_EQ(Left("", all, levels), "e:E101@1 w:W101@1");
     levels.Raise("W004");
     levels.Raise("E101");
     levels.ShowHidden();
     // A later Raise of W004 wins over its Hide, and ShowHidden brings W002 back as a note.
-    EXPECT_EQ(Left("", all, levels), "e:E101 e:W004 w:W101 n:W002");
+    EXPECT_EQ(Left("", all, levels), "e:E101@1 e:W004@1 w:W101@1 n:W002@1");
     levels.Warn("W002");
-    EXPECT_EQ(Left("", all, levels), "e:E101 e:W004 w:W101 w:W002");
+    EXPECT_EQ(Left("", all, levels), "e:E101@1 e:W004@1 w:W101@1 w:W002@1");
 }
 
 TEST(Review, RefusesCodesThatThereAreNotAndLesserErrors) {
@@ -159,15 +159,33 @@
     // covers a finding on the other.
     EXPECT_EQ(Left("A = 1,\\ ; zek: allow W101\n 2\n", {{"W101", 2}}), "");
     EXPECT_EQ(Left("A = 1,\\\n 2 ; zek: allow W101\n", {{"W101", 1}}), "");
+    // A comment behind an entry is about that line alone: the same code on the line below or above
+    // it stays.
+    EXPECT_EQ(Left("A = 1 ; zek: allow W101\nB = 1\n", {{"W101", 1}, {"W101", 2}}), "w:W101@2");
+    EXPECT_EQ(Left("A = 1\nB = 1 ; zek: allow W101\n", {{"W101", 1}, {"W101", 2}}), "w:W101@1");
+    EXPECT_EQ(Left("A = 1 ; zek: allow W101\nB = 1 ; zek: allow W102\n",
+                   {{"W101", 1}, {"W102", 1}, {"W101", 2}, {"W102", 2}}),
+              "w:W102@1 w:W101@2");
+    // A comment above an entry reaches no further than that entry.
+    EXPECT_EQ(Left("; zek: allow W101\nA = 1\nB = 1\n", {{"W101", 2}, {"W101", 3}}), "w:W101@3");
+    EXPECT_EQ(Left("; zek: allow W101\n\n; another\nA = 1\nB = 1\n", {{"W101", 4}, {"W101", 5}}), "w:W101@5");
+    // Nor does one about a continued entry reach the entry behind it.
+    EXPECT_EQ(Left("A = 1,\\\n 2 ; zek: allow W101\nB = 1\n", {{"W101", 1}, {"W101", 3}}), "w:W101@3");
+    EXPECT_EQ(Left("; zek: allow W101\nA = 1,\\\n 2\nB = 1\n", {{"W101", 3}, {"W101", 4}}), "w:W101@4");
 }
 
 TEST(Review, TellsCommentsThatAllowNothing) {
     // An allow whose code is not found on its line is reported as L001, at the comment's line.
-    EXPECT_EQ(Left("A = 1 ; zek: allow W101\nB = 1\n", {{"W101", 2}}), "w:W101 w:L001@1");
-    EXPECT_EQ(Left("A = 1 ; zek: allow W102\n", {{"W101", 1}}), "w:W101 w:L001@1");
-    EXPECT_EQ(Left("A = 1 ; zek: allow W101\n", {{"E101", 1}}), "e:E101");
+    EXPECT_EQ(Left("A = 1 ; zek: allow W101\nB = 1\n", {{"W101", 2}}), "w:W101@2 w:L001@1");
+    EXPECT_EQ(Left("A = 1 ; zek: allow W102\n", {{"W101", 1}}), "w:W101@1 w:L001@1");
+    EXPECT_EQ(Left("A = 1 ; zek: allow W101\n", {{"E101", 1}}), "e:E101@1");
     // An error cannot be allowed: it stays, and the comment that tries is reported as L002.
-    EXPECT_EQ(Left("A = 1 ; zek: allow E101\n", {{"E101", 1}}), "e:E101 w:L002@1");
+    EXPECT_EQ(Left("A = 1 ; zek: allow E101\n", {{"E101", 1}}), "e:E101@1 w:L002@1");
+    // A comment further down is reported at its own line, behind the findings that stay.
+    EXPECT_EQ(Left("A = 1\nB = 1 ; zek: allow W102\n", {{"W101", 1}, {"W101", 2}}), "w:W101@1 w:W101@2 w:L001@2");
+    EXPECT_EQ(Left("A = 1\nB = 1 ; zek: allow E101\n", {{"E101", 1}, {"E101", 2}}), "e:E101@1 e:E101@2 w:L002@2");
+    EXPECT_EQ(Left("A = 1\nB = 1 ; zek: allow W999\n", {}), "w:L003@2");
+    EXPECT_EQ(Left("A = 1\nB = 1 ; zek: allow\n", {{"W101", 1}}), "w:W101@1 w:L004@2");
     EXPECT_EQ(Left("A = 1 ; zek: allow W999\n", {}), "w:L003@1");
     EXPECT_EQ(Left("A = 1 ; zek: allow W101 ; zek: allow L001\n", {}), "w:L001@1");
     // An allow of L001 above a line silences the report of an unused allow on that line.
@@ -182,7 +200,7 @@
     // nothing.
     for (const char* cut : {"A = 1 ; zek: allow\n", "A = 1 ; zek: allow \t\n", "A = 1 ; zek: allow(W101)\n",
                             "A = 1 ; zek: allow: W101\n", "A = 1 ; zek: allow,W101\n"}) {
-        EXPECT_EQ(Left(cut, {{"W101", 1}}), "w:W101 w:L004@1") << cut;
+        EXPECT_EQ(Left(cut, {{"W101", 1}}), "w:W101@1 w:L004@1") << cut;
     }
     Levels levels;
     levels.Hide("W101");
